A conversion started with StartConvert(false) cannot be paused. Pause needs an unfinished worker thread, so a call from another thread is silently ignored while the task runs on. Make Pause hold such a conversion too, and let Stop release it. If it is held on the main thread, calls queued for that thread must still be served, and an exception from one must reach StartConvert's caller when the run ends instead of failing the conversion. Pause called from the converting thread itself stays without effect there. A pause left over from one task must not hold the next.

Pause decides whether there is anything to hold by looking at FThread. If there is no worker, or the worker has finished, it returns before it touches FPaused. StartConvert with AUseThread false calls DoConvert directly and creates no worker, so a Pause from another thread during such a run does nothing. The comment in Pause states this outright, so it is a known limit and not a slip.

The waiting side does not share that limit. WaitWhilePaused is a member of the engine and tests just FPaused and FBroken, so it does not care which thread it runs on. The transcoding loop calls it in both modes, as far as I know the program. What is missing is a Pause that accepts a run without a worker, plus the consequences of letting a caller's thread block there.

The right question for Pause is whether a task is converting, and FConverting answers it. StartConvert sets that flag under FRunLock, and Pause takes the same lock. I keep the worker test beside it as HasWorker, so that whatever can be paused today stays pausable, and I consult FConverting just when there is no unfinished worker. An idle engine therefore still ignores Pause.

FConverting alone is not enough, though. A progress or hook handler that runs on the converting thread may call Pause today and see no effect. If that call took hold, the thread would block at its next WaitWhilePaused, and the code meant to call Resume might well sit further up the same stack. So a Pause made from inside a run without a worker has to stay ignored, which means the engine must know which thread it is converting on.

A thread id member would be the obvious place for that, but it would widen the class declaration for something that concerns this one source file. A scoped object on the stack of StartConvert does the job. TCallerThreadRun registers itself in a thread_local pointer for as long as DoConvert runs, and its Here function tells whether a given engine is converting on the calling thread.

I link these marks through FOuter because a handler of one conversion can start another engine on the same thread. With a single pointer, the inner run would hide the outer one, and pausing the outer engine from there would block the thread. Here compares addresses and does not dereference the engine, which matters because OnTerminate may free the engine before DoConvert returns.

Next comes the wait itself. With a plain FPauseGate.WaitFor(INFINITE), a conversion held on the main thread would stop that thread from serving queued calls, and the Resume may be exactly such a call. WaitServingMainThread is what Stop already uses for this, and on the main thread it serves queued calls between its steps. I use it here with a step of 20 ms and no overall limit. The loop around it still tests FPaused and FBroken after each return.

Serving queued calls brings their exceptions along. An error thrown by a Queue'd call leaves the function that serves it, so without care it would come out of WaitWhilePaused, travel up through the transcoding and be recorded as a fatal error of a healthy conversion. The error belongs to whoever occupies the main thread, and that is the caller of StartConvert. So WaitWhilePaused keeps the first such exception in the mark and goes on waiting, and StartConvert raises it again once DoConvert has returned. Any further one during the same run is dropped. If there is no mark on the thread, the exception passes through unchanged.

Raising it there touches only the local mark and not the engine, so it is safe even if OnTerminate freed the engine. The caller sees the exception after the task has reported its end. A queued call that frees the engine while it is held would still be wrong, just as freeing it from a hook in mid-run would be, and I leave that to the owner.

Stop needs a matching change. At present it returns early when Worker is null, having set FBroken and FLastRead but without opening FPauseGate. That was harmless while no worker meant no pause. Now it would leave a held conversion waiting for ever, because FBroken is not examined until the gate opens. I move the two statements that drop FPaused and open the gate to the top, directly after FBroken is raised, so they serve both kinds of run. For a worker that has not started yet the order makes no difference, since it will find FBroken set anyway.

I do not make Stop(true) wait for a run on a caller's thread. It returns without waiting today, and a handler that was passed to another thread could deadlock if that changed. The comment above Stop now says that just a worker's end is waited for.

There is also the matter of a late Pause. One that arrives after the last WaitWhilePaused of a task leaves FPaused set with nobody to hold, and the next StartConvert would then block at its first check. This can already happen with a worker that is about to finish, and it would now be possible without one. StartConvert therefore clears the flag and opens the gate before it sets FConverting, all under FRunLock, so a Pause meant for the new task cannot be undone by this. A Pause made after StartConvert has returned a suspended worker still counts.

Take a task started with StartConvert(false) on the main thread, and another thread that calls Pause. Today FThread is null, Pause returns, FPaused stays false and the conversion carries on. With the new lines HasWorker is false, FConverting is true and Here(this) is false on the other thread, so FPaused becomes true and the gate closes. The main thread then waits in 20 ms steps, and a queued Resume lets it go on. If the same Pause comes from a handler on the main thread, Here(this) is true and Pause returns with FPaused still false, exactly as now.

Tests should run a conversion on a thread of their own without a worker, pause it from outside, see that progress stops, and then end the hold once with Resume and once with Stop. They should also check that Pause from a handler inside the run does not block it, that an idle engine ignores Pause, and that a task started after a late Pause runs freely. A main-thread case should queue a call that throws while the task is held, then Resume it, and expect the conversion to finish without a fatal error and StartConvert to raise the exception.

@@ -28,6 +28,46 @@
 // Step handed to WaitServingMainThread by both stopping waits. It does not bound them: their
 // overall limit is INFINITE.
 constexpr Cardinal StopWaitStepMs = 20;
+// Step of a paused conversion's wait, which has no overall limit either. On the main thread it is
+// also the longest a queued call waits before it is served.
+constexpr Cardinal PauseWaitStepMs = 20;
+
+// Marks, for as long as it lives, that AEngine converts on the calling thread, without a worker.
+// The marks of a thread are linked, innermost first, because a handler of one conversion may run
+// another engine on the same thread.
+class TCallerThreadRun {
+ public:
+  explicit TCallerThreadRun(const TCustomFFmpeg* AEngine) : FEngine(AEngine), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TCallerThreadRun() { Innermost = FOuter; }
+  TCallerThreadRun(const TCallerThreadRun&) = delete;
+  TCallerThreadRun& operator=(const TCallerThreadRun&) = delete;
+
+  // Whether AEngine converts on the calling thread. Only addresses are compared: a marked engine
+  // may have been freed from its OnTerminate.
+  static bool Here(const TCustomFFmpeg* AEngine) {
+    for (const TCallerThreadRun* Run = Innermost; Run; Run = Run->FOuter)
+      if (Run->FEngine == AEngine) return true;
+    return false;
+  }
+  // Called in a catch block: keeps the exception for the end of the thread's innermost run, unless
+  // that run holds one already. False when the thread has no such run.
+  static bool KeepError() {
+    if (!Innermost) return false;
+    if (!Innermost->FError) Innermost->FError = std::current_exception();
+    return true;
+  }
+  void RethrowError() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  static inline thread_local TCallerThreadRun* Innermost = nullptr;
+  const TCustomFFmpeg* FEngine;
+  TCallerThreadRun* FOuter;
+  std::exception_ptr FError;
+};
 
 // A thread's priority is its nice value, from the one it was started with: a lower
 // priority is always granted; a higher one only to a user allowed to raise it, and
@@ -373,6 +413,10 @@
     if (FConverting || FTerminated || FTermThread) return nullptr;
     // Cleared before the task counts as converting, so a Stop from then on holds.
     FBroken = false;
+    // A Pause that came too late to hold the previous task must not hold this one. Pause takes the
+    // same lock, so one meant for this task is not undone here.
+    FPaused = false;
+    FPauseGate.SetEvent();
     FConverting = true;
   }
   String Failure;
@@ -390,9 +434,13 @@
     return nullptr;
   }
   FFinished = false;
-  // The whole conversion runs inside this call, without creating a worker.
+  // The whole conversion runs inside this call, without creating a worker. The mark tells Pause
+  // which thread that is.
   if (!AUseThread) {
+    const TCallerThreadRun Run(this);
     DoConvert();
+    // The engine may be gone by now; the mark is this call's own.
+    Run.RethrowError();
     return nullptr;
   }
   std::lock_guard<std::mutex> L(FRunLock);
@@ -442,14 +490,28 @@
   if (OnTerminate) OnTerminate(this);
 }
 
+// Holds the converting thread until the pause ends or a stop is asked. Without a worker that may be
+// the main thread, whose queued calls are served meanwhile: the one that resumes the task may be
+// among them.
 void TCustomFFmpeg::WaitWhilePaused() {
-  while (FPaused && !FBroken) FPauseGate.WaitFor(INFINITE);
-}
-
-// Raises FBroken first, so any later check sees the stop, then wakes the worker if it is paused
-// and optionally waits for its end.
+  while (FPaused && !FBroken) {
+    try {
+      WaitServingMainThread(FPauseGate, INFINITE, PauseWaitStepMs);
+    } catch (...) {
+      // A queued call failed, not the conversion: StartConvert raises it when the run is over.
+      if (!TCallerThreadRun::KeepError()) throw;
+    }
+  }
+}
+
+// Raises FBroken first, so any later check sees the stop, then wakes the conversion if it is
+// paused, in a worker or on a caller's thread. Only a worker's end can be waited for.
 void TCustomFFmpeg::Stop(bool AWaitForStop) {
   FBroken = true;
+  // The flag drops before the gate opens, so a thread woken in WaitWhilePaused does not find
+  // itself still paused.
+  FPaused = false;
+  FPauseGate.SetEvent();
   TConvertThread* Worker;
   {
     std::lock_guard<std::mutex> L(FRunLock);
@@ -462,10 +524,6 @@
   // A worker that never ran would never signal its event. Starting it lets DoConvert run through
   // with FBroken set and report the end.
   if (!Worker->Started()) Worker->Start();
-  // The flag drops before the gate opens, so a worker woken in WaitWhilePaused does not find
-  // itself still paused.
-  FPaused = false;
-  FPauseGate.SetEvent();
   // Called from the worker itself, for instance in OnTerminate, the wait would be for its own end.
   if (AWaitForStop && Worker->ThreadID() != GetCurrentThreadId())
     WaitServingMainThread(*FStopEvent, INFINITE, StopWaitStepMs);
@@ -505,9 +563,12 @@
 
 void TCustomFFmpeg::Pause() {
   std::lock_guard<std::mutex> L(FRunLock);
-  // Needs a worker that has not finished, so a conversion running on the caller's own thread is
-  // not paused.
-  if (!FThread || FThread->Finished() || FPaused) return;
+  if (FPaused) return;
+  const bool HasWorker = FThread && !FThread->Finished();
+  // Without a worker the task may be converting on the thread that called StartConvert. Another
+  // thread can hold it there. A call from inside that run is ignored, because it would block the
+  // very thread that may have to resume it.
+  if (!HasWorker && (!FConverting || TCallerThreadRun::Here(this))) return;
   FPaused = true;
   FPauseGate.ResetEvent();
 }
